The tests for the readable-colour step search leave two rules unchecked. No case has a search that succeeds over two backgrounds, so one that judged a single background would still pass. No case stops the range at the step that first becomes readable, or just before it. The check that nothing earlier was readable also loops forever if the returned colour is not a twentieth step. These rules should be pinned down, and a wrong colour should fail the test instead of hanging it.

The white-to-black case checks that the returned colour reaches 4.5 on white. It then recovers the step number by counting k upwards until `mix_hsla(white, black, k / 20.0f)` has the same `to_rgba` value as the result. That count has no upper bound. `mix_hsla` returns its second colour bit for bit at t >= 1, so every k from 20 on yields black. If `first_readable_step` ever returned a colour that is not one of the twentieth mixes, the loop would keep running and the test would hang with no message.

I want the step number in more than one place, so I move the count into a small helper, `step_of`. It tries k from 0 to 20 and returns an empty optional when nothing matches. The caller asserts that there is a value, which turns the hang into an ordinary failure. I could just add `k < 20` to the loop, but then a colour that matches nothing would end up as step 20 and be misread as black. `readable.hpp` already returns `std::optional`, so the type is available without another include.

The second gap is the end of the range. The search in this case runs from 0 to 20, so it says nothing about whether `last` is inclusive, or whether the fraction is k / 20 or k / `last`. The header promises steps up to `last` and a mix of k / 20. Once k is known, two more searches settle both points: one ending at k - 1 must find nothing, and one ending at k must return the same colour. I derive k from the result instead of writing it down, so the case does not depend on my own arithmetic.

With values, and assuming that `mix_hsla` interpolates the gamma-encoded channels, step 10 is a grey of 0.5 with a contrast of about 3.98 on white. Step 11 is 0.45 with about 4.76, so k is 11. The present lines confirm only that step 11 reaches 4.5 and that step 10 falls short. With the new lines, a search over 0 to 10 must also return nothing, and one over 0 to 11 must return the 0.45 grey. An implementation dividing by `last` would reach a grey of 0.4 at step 6 of the shorter search and fail there.

The other gap is the word "every" in the rule. The case with grey on both white and black expects no result, so it does not show which background decides when a search succeeds. I add a pale grey of lightness 0.8 beside white. On the same assumption, step 13 gives about 6.98 on white but only 4.34 on pale, while step 14 gives about 5.31 on pale. The search must therefore go on to step 14, although white alone is satisfied at step 11.

The new test runs with the two backgrounds in both orders, because an implementation that looks only at the first or only at the last one would pass in one of them. It checks that the result is readable on both, and that the step before it is readable on white but not on pale. That last pair shows that pale really decides the step. Each ratio stays clear of 4.5 by more than 0.1, so float rounding should not tip any of these checks.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace theme = orv_tavu_component::theme;
+
+// The lowest twentieth step from `start` towards `target` that gives `found`; none when no step does.
+std::optional<int> step_of(const Hsla& found, const Hsla& start, const Hsla& target) {
+  for (int k = 0; k <= 20; ++k)
+    if (theme::to_rgba(theme::mix_hsla(start, target, k / 20.0f)) == theme::to_rgba(found)) return k;
+  return std::nullopt;
+}
 
 TEST(StorageFigures, KibibytesRoundUp) {
   const std::pair<std::uint64_t, std::uint64_t> cases[] = {
@@ -36,10 +43,16 @@
   auto found = first_readable_step(white, black, 0, 20, on_white, 4.5f);
   ASSERT_TRUE(found.has_value());
   EXPECT_GE(theme::contrast_ratio(*found, white), 4.5f);
-  int k = 0;
-  while (theme::to_rgba(theme::mix_hsla(white, black, k / 20.0f)) != theme::to_rgba(*found)) ++k;
+  const auto step = step_of(*found, white, black);
+  ASSERT_TRUE(step.has_value());
+  const int k = *step;
   ASSERT_GT(k, 0);
   EXPECT_LT(theme::contrast_ratio(theme::mix_hsla(white, black, (k - 1) / 20.0f), white), 4.5f);
+  // A search that ends one step short finds nothing; one that ends on the step finds the same colour.
+  EXPECT_FALSE(first_readable_step(white, black, 0, k - 1, on_white, 4.5f).has_value());
+  auto ending = first_readable_step(white, black, 0, k, on_white, 4.5f);
+  ASSERT_TRUE(ending.has_value());
+  EXPECT_EQ(theme::to_rgba(*ending), theme::to_rgba(*found));
 
   // Grey on both white and black never reaches 7.
   const std::vector<Hsla> both{white, black};
@@ -54,5 +67,22 @@
   EXPECT_EQ(theme::to_rgba(*any), theme::to_rgba(theme::mix_hsla(white, black, 0.5f)));
 }
 
+TEST(ReadableStep, TheHardestBackgroundDecidesTheStep) {
+  const Hsla white{0, 0, 1, 1}, black{0, 0, 0, 1}, pale{0, 0, 0.8f, 1};
+  // Pale decides in either order.
+  for (const auto& backgrounds : {std::vector<Hsla>{white, pale}, std::vector<Hsla>{pale, white}}) {
+    auto found = first_readable_step(white, black, 0, 20, backgrounds, 4.5f);
+    ASSERT_TRUE(found.has_value());
+    for (const Hsla& background : backgrounds) EXPECT_GE(theme::contrast_ratio(*found, background), 4.5f);
+    const auto step = step_of(*found, white, black);
+    ASSERT_TRUE(step.has_value());
+    ASSERT_GT(*step, 0);
+    // White alone would already accept the step before.
+    const Hsla before = theme::mix_hsla(white, black, (*step - 1) / 20.0f);
+    EXPECT_GE(theme::contrast_ratio(before, white), 4.5f);
+    EXPECT_LT(theme::contrast_ratio(before, pale), 4.5f);
+  }
+}
+
 }  // namespace
 }  // namespace orv_ui::settings_window
